The icon of a strength label looks the same whether a wall or boss is untouched or almost destroyed, so players cannot see at a glance what is close to breaking. Below half strength, the icon should redden gradually, and recover with the strength. Unit labels should keep their normal colours.

In `updateStrengthLabel`, the icon `labelIcon` gets its position from `lx` and `ly`, and the code then goes straight on to decide whether the label is shown. No colour is set there, so nothing relates `strength` to `maxStrength`. A wall with 5 of 40 strength therefore has the same icon as a wall with 40 of 40. The entity holds both numbers, so the missing cue needs no new state.

I set the icon's colour right after its position, through `setSpriteColour`, which the presentation interface already offers and which accepts a null sprite. Red stays at 1, while green and blue fall together, so the icon turns red without changing its animation or alpha. I prefer a gradual tint to a single warning threshold, because further damage then stays visible below half strength. The calculation goes into a small helper beside the off-screen constants in the unnamed namespace, so no header has to change. Units are left out because their label probably belongs to an idle piece, where the gap between `strength` and `maxStrength` need not mean damage.

Take a wall with `maxStrength` 40. At `strength` 20 the doubled value equals the maximum, so the tint is 1 and the icon keeps its own colours. At `strength` 10 the ratio is 20 / 40, and green and blue become 0.4 + 0.6 * 0.5 = 0.7. At 0 they are 0.4. Under the present lines none of these cases sets a colour. A `maxStrength` of zero or less gives 1, which also avoids the division, and a negative `strength` counts as 0, so the tint never drops below 0.4.

The colour is set on each call, including the value 1, so a repaired wall loses its red at the next label update instead of keeping an old tint. A test with a recording presentation should pin down the wall values at 20, 10 and 0 of 40, the return to 1 after strength is restored, and a constant 1 for a unit with low strength.

@@ -14,6 +14,16 @@
 // their real place.
 constexpr float OFF_SCREEN_X = 3840.0f;
 constexpr float OFF_SCREEN_Y = 2160.0f;
+// Green and blue of a label icon whose entity has no strength left; red always stays at 1.
+constexpr float LABEL_TINT_MIN = 0.4f;
+
+// Green and blue of a label icon: 1 (the icon's own colours) from half strength up, below that
+// falling evenly to LABEL_TINT_MIN. Strength 10 of 40 gives 0.7.
+float labelIconTint(int32_t strength, int32_t maxStrength) {
+    if (maxStrength <= 0 || strength * 2 >= maxStrength) return 1.0f;
+    if (strength < 0) strength = 0;
+    return LABEL_TINT_MIN + (1.0f - LABEL_TINT_MIN) * (float)(strength * 2) / (float)maxStrength;
+}
 }
 
 // A unit's figure is drawn at the size of one cell's figure; it is grown to fill its footprint of
@@ -344,6 +354,10 @@
         v.setTextPosition(labelText, lx, ly + 65.0f);
     }
     v.setSpritePosition(labelIcon, lx, ly, 0.0f);
+    // The icon reddens as the entity wears down. It is set on every call, so regained strength
+    // clears it again. Units always keep the icon's own colours.
+    const float tint = kind == KIND_UNIT ? 1.0f : labelIconTint(strength, maxStrength);
+    v.setSpriteColour(labelIcon, 1.0f, tint, tint);
     // labelShown is only the request; the tests below can turn it off but never on. Units keep
     // their label in state 0 only, and bosses only with EF_LIFE_LINK.
     bool show = labelShown != 0;
